Several tests that expect TCurrency to refuse an operation can pass for the wrong reason. In the overflow table, some operands come from parsing or from whole-number construction, which also raise code 904, so a refused operand looks like the overflow under test. The checks on Round with negative decimals, on rounding the maximum to a whole number, and on converting the text "x" from a variant accept a TMhRegError with any code. These tests should pass only when the operation they name raises 904, because that code is the documented contract.

The overflow test runs GetParam().op() inside a try block, and any TMhRegError with code 904 and kind 2 satisfies it. The weakness is that several lambdas in its table also build their operands inside that call. The "times integer" case evaluates C("500000000000000") and then multiplies by 2. C presumably reads its text through TCurrency::FromString, which raises 904 when it refuses a text. The constructor for whole numbers raises 904 as well when its argument is out of range. The handler therefore cannot tell a refused operand from a refused multiplication or division.

Suppose a parser regression makes FromString refuse "500000000000000". Under the present line the exception comes from C, its code is 904 and its kind is probably 2, so "times integer" passes although the multiplication never runs. The same applies to "times currency" and to the divisor C("0.5") in "divide". The two cases that divide by zero have a milder form of the problem, because they start from TCurrency(1), whose constructor is also able to raise that code.

The cleanest remedy is to build these operands in a way that cannot raise. TCurrency::FromUnits fits, because it is constexpr and stores the given units without a range check, and the "add" and "subtract" cases already use it for their second operand. I wrap it in a small constexpr function, Whole, which multiplies by TCurrency::Scale, so the table still reads in whole amounts instead of long unit counts. With it, 500000000000000 becomes 5000000000000000000 units, which fits in a qint64. Doubling that gives 10000000000000000000, which is above the maximum of 9223372036854775807, so only the multiplication is left to raise 904.

The other operands keep their amounts too. Whole(100000000) is 1000000000000 units, and the product of two of them is 100000000000000000000 units after dividing by the scale, which is still far out of range. FromUnits(5000) is one half, so dividing MaxValue by it asks for twice the maximum. Whole(1) and Whole(0) are the same one and zero as before. The cases that convert an integer, an unsigned value, a double or NaN stay as they are, because there the conversion itself is the operation under test.

I considered checking the message text to tell the two sources apart, but TMhRegError promises nothing about the wording of an arithmetic overflow. Giving each case a separate preparation step would also work, but it would need a new structure and make the conversion cases awkward. Whole has one limit of its own: its multiplication is unchecked, so it must be given only amounts whose units fit in 64 bits. I state that in its comment, and the amounts in the table respect it.

The second weakness is in the EXPECT_THROW checks. They look at the exception type and ignore the code. If Round(-1) raised a TMhRegError with code 305, the present check would pass, although the contract for negative decimals is 904. Rounding MaxValue to a whole number and converting the text "x" from a variant have the same gap. A helper that returns the raised code, or 0 when nothing is raised, lets EXPECT_EQ compare it with 904, so code 305 fails and the failure shows both numbers. Returning 0 is safe because the expected value is 904.

The helper catches TMhRegError alone, so an exception of another type still escapes and fails the test, as it does with EXPECT_THROW. In the rounding test I create the value 1 before the guarded call. Otherwise a 904 from the constructor could pass for a refusal by Round, which is the very confusion I am removing from the overflow table. MaxValue needs no such care, because it already exists when the lambda runs.

I compare only the code in these three places. TCurrency documents 904 for negative decimals, for results out of range and for refused text, and FromVariant hands text to FromString. It does not state the kind for them, so I leave that out. A short comment in the overflow handler records that operands must be built without a way to raise, since a future case could easily bring the problem back.

@@ -161,12 +161,27 @@
     EXPECT_EQ(TCurrency::FromString("1,234.5").ToVariant(), QVariant(QStringLiteral("1234.5")));
 }
 
+// Runs op and gives the code of the TMhRegError it raises, or 0 when it raises nothing.
+// EXPECT_THROW looks only at the type and would accept an error with any other code.
+template <class Op>
+int RaisedCode(Op op)
+{
+    try {
+        op();
+    } catch (const TMhRegError &e) {
+        return e.Code();
+    }
+    return 0;
+}
+
 TEST(Currency, RoundRefusesNegativeDecimals)
 {
-    EXPECT_THROW(TCurrency(1).Round(-1), TMhRegError);
+    // Built outside the guarded call, so that only Round can be the one that raises.
+    const TCurrency one(1);
+    EXPECT_EQ(RaisedCode([&] { return one.Round(-1); }), 904);
     // Rounding 922337203685477.5807 to a whole number needs 922337203685478, which is above the
     // maximum.
-    EXPECT_THROW(MaxValue.Round(0), TMhRegError);
+    EXPECT_EQ(RaisedCode([] { return MaxValue.Round(0); }), 904);
 }
 
 // One tenth has no exact binary form, so ten thousand additions in a double would drift. In whole
@@ -259,9 +274,18 @@
         GetParam().op();
         ADD_FAILURE() << "nothing raised: " << GetParam().name;
     } catch (const TMhRegError &e) {
+        // A refused text or whole number raises 904 too and would pass for the overflow. The
+        // operands of a case must therefore be built without a way to raise.
         EXPECT_EQ(e.Code(), 904) << GetParam().name;
         EXPECT_EQ(e.Kind(), 2) << GetParam().name;
     }
+}
+
+// A whole amount made from raw units. Unlike the constructor and FromString it never raises, so
+// the amount given must be one whose units fit in 64 bits.
+constexpr TCurrency Whole(qint64 amount)
+{
+    return TCurrency::FromUnits(amount * TCurrency::Scale);
 }
 
 // Several cases miss the range narrowly. Negating the minimum gives one unit more than the
@@ -272,11 +296,12 @@
     testing::Values(ArithCase{"add", [] { return MaxValue + TCurrency::FromUnits(1); }, ""},
                     ArithCase{"subtract", [] { return MinValue - TCurrency::FromUnits(1); }, ""},
                     ArithCase{"negate", [] { return -MinValue; }, ""},
-                    ArithCase{"times integer", [] { return C("500000000000000") * 2; }, ""},
-                    ArithCase{"times currency", [] { return C("100000000") * C("100000000"); }, ""},
-                    ArithCase{"divide", [] { return MaxValue / C("0.5"); }, ""},
-                    ArithCase{"divide by zero", [] { return TCurrency(1) / TCurrency(0); }, ""},
-                    ArithCase{"divide integer by zero", [] { return TCurrency(1) / 0; }, ""},
+                    ArithCase{"times integer", [] { return Whole(Q_INT64_C(500000000000000)) * 2; }, ""},
+                    ArithCase{"times currency", [] { return Whole(100000000) * Whole(100000000); }, ""},
+                    // 5000 units are one half.
+                    ArithCase{"divide", [] { return MaxValue / TCurrency::FromUnits(5000); }, ""},
+                    ArithCase{"divide by zero", [] { return Whole(1) / Whole(0); }, ""},
+                    ArithCase{"divide integer by zero", [] { return Whole(1) / 0; }, ""},
                     ArithCase{"from integer", [] { return TCurrency(Q_INT64_C(922337203685478)); }, ""},
                     ArithCase{"from unsigned", [] { return TCurrency(std::numeric_limits<quint64>::max()); },
                               ""},
@@ -337,7 +362,8 @@
     EXPECT_EQ(TCurrency::FromVariant(QVariant(QStringLiteral("1234.56780"))), C("1234.5678"));
     // A round trip through ToVariant must give back the same amount, sign and decimals included.
     EXPECT_EQ(TCurrency::FromVariant(C("-7.25").ToVariant()), C("-7.25"));
-    EXPECT_THROW(TCurrency::FromVariant(QVariant(QStringLiteral("x"))), TMhRegError);
+    // Text goes through FromString, so a text that is no amount is refused with the same code.
+    EXPECT_EQ(RaisedCode([] { return TCurrency::FromVariant(QVariant(QStringLiteral("x"))); }), 904);
 }
 
 } // namespace
